The drill legend test with two legend strings compares only the texts drawn. It would still pass if both legends landed on the same spot, or if a row's symbol were missing or of the wrong hole size. Its cases also list just one plain size, so the order of several sizes, and of sizes below a shared overflow row, goes unchecked there. Please make the drill legend tests pin down where the two legends stand, which symbols they show, how rows are ordered and stacked, and which row a size gets when it is met again.

The test of two ".LEGEND" strings on the drill-drawing layer draws both legends and then makes one comparison of what was drawn: Texts() against the case's Table repeated twice. After that it compares the row counts with those saved in Before. The recorder, though, keeps more than text. Every TDrawn item also has X, Y and the hole size of a symbol, and in this test none of these is looked at.

That leaves a real hole in the check. The second string is given S.X = 5000 * Mil while the first keeps the default position, so the two tables should stand apart. If DrawDrillLegends drew both tables at the first string's position, the texts would come out in the same order and the comparison would pass. On a plotted sheet this would be two tables printed over each other.

Symbols have the same problem. Texts() skips every item with an empty Text, and an empty Text is exactly how a symbol is recorded. A legend that left out its symbols, or drew one with the wrong hole, would therefore pass the text comparison. The symbol is what ties a legend row to the marks on the drawing, so I want it compared as strictly as the words beside it.

The case table is also thin. "one size" lists 30mil and "an overflow row" lists 30mil and "Multiple", so each case has just one plain size. Neither can show that several sizes come out sorted, nor that the overflow row stays on top when more than one size lies below it. Since the overflow row is stored with the hole size -1, a plain numeric sort would put it at the bottom, which makes this order worth pinning down.

I start with a small companion to Texts() in the fixture: Symbols(), which returns the hole sizes of the recorded symbols in mils and in drawing order. Mils keep the expected values as short as the Holes lists already in the cases. If a symbol for the overflow row were ever recorded, -1 / Mil is 0, and a 0 would appear in the result and fail the comparison, so the division does not hide that fault.

For the placement I compare the two halves of Drawn item by item. Both strings share the same Y, height and layer and differ in X, so the legends should be alike in text, hole size and Y, with one constant shift in X. This is better than fixed coordinates for each column, because it needs no knowledge of the column layout and would survive a change of the table's widths.

The direction of the shift is a detail I do not want to fix. PrepareOutputLists(true, false) asks for unsorted lists, and whether AddString puts a new string at the head or the tail probably decides which legend is drawn first. So the distance is compared through std::abs, and then every item has to show the same signed shift as the first one.

The comparison lives in a helper function for a practical reason. It has to stop when nothing was drawn or when the number of items is odd, because the indexing into Drawn would be meaningless then. An ASSERT in the test body would leave the test before RestoreOutputLists() and keep the board's strings in the output lists. Inside a void helper the ASSERT only leaves the helper, and the test goes on to its clean-up.

Take the "one size" case in the symbol pass. Each legend gives five texts and one symbol, so Drawn holds twelve items, and today only the ten texts are compared. Suppose the second legend were drawn at the first one's X: the present check passes. With the new one the shift is 0 where 5000 * Mil, that is 50,000,000, is expected, and the test fails. A missing symbol likewise gives an empty list where { 30, 30 } is wanted.

In the pass that counts no symbols the pad procedure is null, so the expected symbol list is empty there. In the symbol pass it is the case's Symbols list twice. For the overflow rows that list names the plain sizes alone, in line with the comments in the test that a job gets symbols with a hole and that nobody draws the overflow symbol. The placement check runs in both passes, since the texts alone already form two comparable halves.

Two new cases fill in the order. The holes 35, 28, 30 and 35 with a capacity of 16 should list 28mil, 30mil and 35mil with the counts 1, 1 and 2, and a total of 4. With a capacity of 3 the holes 35, 28, 30 and 50 make 30 and 50 share the third row, so the table should read 28mil, 35mil, "Multiple" with 2, and again a total of 4. I use sizes whose millimetre texts are already expected elsewhere in the tests, so that no new rounding rule slips in. I also put an ordinary note on the drill-drawing layer, because a string with other text should bring no table.

The stacking of rows deserves a test of its own, which calls DrawDrillLegend directly. It runs through every order in which 28, 30 and 35 can be met and expects the same texts and symbols each time. With a height of 64 * Mil and a base Y of 2000 * Mil, the symbols should stand at 21,600,000, 22,880,000 and 24,160,000, two heights apart and half a height above their rows. The table itself must keep the order of meeting, because the row number is the symbol number already used on the drawing.

The row numbers get a separate test with a capacity of 3. The sizes 35, 28, 35 and 30 take the rows 1, 2, 1 and 3, and then 50 has to share row 3. After that 28 and 35 must still answer 2 and 1, while 30 goes on being counted in the shared row. The final counts are 3, 2 and 3, with -1 as the hole size of the last row. This is the point where a lookup that goes wrong once the table is full would renumber symbols in the middle of a drawing.

None of this asks the program to behave differently. The text and count comparisons of the two-legend test stay as they are, and the comment above it has to name the places, the symbols and the ordinary string as well. The new code needs the algorithm and cstdlib headers, for std::next_permutation and std::abs. The 6H position of a third row follows from the spacing of the first two, so it is the one expectation I would look at first if the new stacking test ever disagreed with the legend code.

@@ -7,6 +7,8 @@
 #include "output/walk/plot_walk.h"
 #include "tests/support/model_session.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,33 @@
             if (!D.Text.empty())
                 T.push_back(D.Text);
         return T;
+    }
+    // The hole sizes of the symbols drawn, in mils.
+    std::vector<int> Symbols() const
+    {
+        std::vector<int> Sizes;
+        for (const auto& D : Drawn)
+            if (D.Text.empty())
+                Sizes.push_back(D.Hole / Mil);
+        return Sizes;
+    }
+    // What was drawn is two legends, alike item by item but for X, where they stand Distance apart.
+    static void ExpectTwoLegendsApart(TCoord Distance)
+    {
+        ASSERT_FALSE(Drawn.empty());
+        ASSERT_EQ(Drawn.size() % 2, 0u);
+        const std::size_t Half = Drawn.size() / 2;
+        // The output list may hold the two strings in either order.
+        const TCoord Shift = Drawn[Half].X - Drawn[0].X;
+        EXPECT_EQ(std::abs(Shift), Distance);
+        for (std::size_t I = 0; I < Half; ++I) {
+            const TDrawn& First = Drawn[I];
+            const TDrawn& Second = Drawn[Half + I];
+            EXPECT_EQ(Second.Text, First.Text) << "item " << I;
+            EXPECT_EQ(Second.Hole, First.Hole) << "item " << I;
+            EXPECT_EQ(Second.X - First.X, Shift) << "item " << I;
+            EXPECT_EQ(Second.Y, First.Y) << "item " << I;
+        }
     }
 };
 
@@ -78,6 +107,25 @@
         EXPECT_EQ(HoleSizeTable[1].HoleSize, 1 * Mil);
         EXPECT_EQ(HoleSizeTable[static_cast<std::size_t>(Last)].HoleSize, C.Sizes > C.Capacity ? -1 : Last * Mil);
     }
+}
+
+TEST_F(DrillLegendTest, ASizeMetAgainKeepsItsRowAlsoAfterOverflow)
+{
+    HoleSizeCapacity = 3;
+    ClearHoleSizeTable();
+    const struct {
+        int Size, Row;
+    } Met[] = { { 35, 1 }, { 28, 2 }, { 35, 1 }, { 30, 3 }, { 50, 3 }, { 28, 2 }, { 30, 3 }, { 35, 1 } };
+    for (const auto& M : Met)
+        EXPECT_EQ(HoleSymbolIndex(M.Size * Mil), M.Row) << "size " << M.Size;
+    EXPECT_EQ(HoleSizeRows, 3);
+    EXPECT_EQ(HoleSizeTable[1].HoleSize, 35 * Mil);
+    EXPECT_EQ(HoleSizeTable[1].Count, 3);
+    EXPECT_EQ(HoleSizeTable[2].HoleSize, 28 * Mil);
+    EXPECT_EQ(HoleSizeTable[2].Count, 2);
+    // 30 mil has the last row to itself until 50 mil comes; from then on both are counted there.
+    EXPECT_EQ(HoleSizeTable[3].HoleSize, -1);
+    EXPECT_EQ(HoleSizeTable[3].Count, 3);
 }
 
 TEST_F(DrillLegendTest, LegendListsSmallestSizeLowestWithCountsAndTotal)
@@ -108,9 +156,40 @@
     EXPECT_FALSE(LegendMirrored);
 }
 
-// Two ".LEGEND" strings of the drill drawing show the same table, in a pass that counts the symbols it
-// draws and in one that counts none, also with a shared overflow row (whose symbol no job draws); the
-// counts are the walk's afterwards. Legends on other layers draw nothing.
+// The legend lists the sizes by size, its rows two heights apart, while the table keeps the order in which
+// the walk met them.
+TEST_F(DrillLegendTest, RowsStackBySizeWhateverOrderTheSizesWereMetIn)
+{
+    const TCoord H = 64 * Mil;
+    std::vector<int> Met { 28, 30, 35 };
+    do {
+        SCOPED_TRACE(::testing::PrintToString(Met));
+        ClearHoleSizeTable();
+        for (int Size : Met)
+            HoleSymbolIndex(Size * Mil);
+        Drawn.clear();
+        DrawDrillLegend(1000 * Mil, 2000 * Mil, H, 5 * Mil, false);
+        EXPECT_EQ(Texts(),
+            (std::vector<std::string> {
+                "1", "28mil", "0.7112mm", "1", "30mil", "0.762mm", "1", "35mil", "0.889mm", "3", "Total" }));
+        EXPECT_EQ(Symbols(), (std::vector<int> { 28, 30, 35 }));
+        int Row = 0;
+        for (const auto& D : Drawn)
+            if (D.Text.empty()) {
+                ++Row;
+                EXPECT_EQ(D.Y, 2000 * Mil + 2 * H * Row + H / 2) << "row " << Row;
+            }
+        for (std::size_t R = 1; R <= Met.size(); ++R) {
+            EXPECT_EQ(HoleSizeTable[R].HoleSize, Met[R - 1] * Mil) << "row " << R;
+            EXPECT_EQ(HoleSizeTable[R].Count, 1) << "row " << R;
+        }
+    } while (std::next_permutation(Met.begin(), Met.end()));
+}
+
+// Two ".LEGEND" strings of the drill drawing show the same table, each at its own place, in a pass that
+// counts the symbols it draws and in one that counts none, also with a shared overflow row (whose symbol
+// no job draws); the counts are the walk's afterwards. Legends on other layers and other strings of the
+// drill drawing draw nothing.
 TEST_F(DrillLegendTest, EveryLegendStringOfTheDrillDrawingShowsTheSameTableInEveryPass)
 {
     TStringPrim S;
@@ -123,6 +202,9 @@
     AddString(S);
     S.Layer = TopOverlayLayer;
     AddString(S);
+    S.Layer = DrillDrawingLayer;
+    S.Text = "Drill sizes";
+    AddString(S);
     ASSERT_NE(A, nullptr);
     PrepareOutputLists(true, false);
     const struct {
@@ -130,10 +212,16 @@
         int Capacity;
         std::vector<int> Holes;
         std::vector<std::string> Table;
+        std::vector<int> Symbols; // of one legend, lowest row first
     } Cases[] = {
-        { "one size", 16, { 30, 30, 30 }, { "3", "30mil", "0.762mm", "3", "Total" } },
+        { "one size", 16, { 30, 30, 30 }, { "3", "30mil", "0.762mm", "3", "Total" }, { 30 } },
+        { "sizes met out of order", 16, { 35, 28, 30, 35 },
+            { "1", "28mil", "0.7112mm", "1", "30mil", "0.762mm", "2", "35mil", "0.889mm", "4", "Total" },
+            { 28, 30, 35 } },
         { "an overflow row", 2, { 30, 30, 40, 50, 40, 30 },
-            { "3", "30mil", "0.762mm", "3", "Multiple", "6", "Total" } },
+            { "3", "30mil", "0.762mm", "3", "Multiple", "6", "Total" }, { 30 } },
+        { "an overflow row above two sizes", 3, { 35, 28, 30, 50 },
+            { "1", "28mil", "0.7112mm", "1", "35mil", "0.889mm", "2", "Multiple", "4", "Total" }, { 28, 35 } },
     };
     for (const auto& C : Cases)
         for (const bool SymbolPass : { true, false }) {
@@ -150,6 +238,13 @@
             std::vector<std::string> Twice = C.Table;
             Twice.insert(Twice.end(), C.Table.begin(), C.Table.end());
             EXPECT_EQ(Texts(), Twice);
+            std::vector<int> SymbolsTwice;
+            if (SymbolPass) {
+                SymbolsTwice = C.Symbols;
+                SymbolsTwice.insert(SymbolsTwice.end(), C.Symbols.begin(), C.Symbols.end());
+            }
+            EXPECT_EQ(Symbols(), SymbolsTwice);
+            ExpectTwoLegendsApart(5000 * Mil);
             for (int R = 1; R <= HoleSizeRows; ++R)
                 EXPECT_EQ(HoleSizeTable[static_cast<std::size_t>(R)].Count, Before[static_cast<std::size_t>(R)].Count)
                     << "row " << R;
